A resumable download that breaks off or is killed a second time often loses everything it has. If the answer carrying the rest of the file has only a weak ETag and omits Last-Modified, the kept bytes are dropped when it breaks off. If the server sends a changed file from the start instead, the record on disk keeps the old validator while that file arrives, so a kill wastes those bytes. Kept bytes should stay resumable over several interruptions, with a record that matches them and a renewed age. Bytes from an answer without a validator must not stay under an earlier answer's record.

The record beside the kept bytes is written at two moments: while the download runs, by `notePartialReply`, and when it breaks, by `endResumable` through `recordPartial`. Both take the validators from the reply in hand. That is right for a first attempt, where the reply and the bytes are the same thing. A resumed attempt is different, because the reply may carry only the rest of a file whose beginning came with an earlier reply, or it may carry a different file altogether.

The first problem is in `recordPartial`. It overwrites `etag` and `lastModified` with whatever the reply has, then drops everything if `rangeValidator` finds nothing usable. `rangeValidator` refuses an ETag that starts with `W/` and falls back to `lastModified`. HTTP advises a server that answers `If-Range` with a 206 not to repeat headers such as Last-Modified, although the ETag still has to be there. A server with weak tags can therefore follow the protocol and still leave us without a validator, even though we just used a good one.

Take 4000 kept bytes whose record holds the ETag `W/"a1"` and a Last-Modified date. The request asks for `bytes=4000-` with that date in `If-Range`. The answer has `Content-Range: bytes 4000-9999/10000` and `W/"a1"`, but no date, and it breaks when the file holds 7000 bytes. Today `answered` is true because of the ETag, `recordPartial` sees a weak tag and no date, and `dropPartial` deletes all 7000 bytes. The next attempt starts at zero.

The second problem is in `notePartialReply`, which returns as soon as a record exists. Suppose 4000 bytes are kept under `"v1"`, the server now has `"v2"`, and it sends the whole file. The record still says `"v1"` while the new bytes arrive. If the program is killed at 9000 bytes, the next start asks with `If-Range: "v1"`, the server declines again, and 9000 good bytes are thrown away.

A related mismatch appears when the whole file comes back with neither ETag nor Last-Modified. `endResumable` treats that as no answer at all and leaves the earlier record in place, now describing bytes it never belonged to. If the server later returned to the file named by that old validator, its rest would be appended to the wrong beginning. Those bytes should go, just as they do after a first attempt without a validator.

So I need to know whether a reply continues the kept bytes or replaces them. The status would say it directly, but it is known only at the end, as the comment in `notePartialReply` notes. `Content-Range` arrives with the headers, and a 206 that carries a single range must have it, so `sendsTheRest` tests for that header. Using the same test in flight and at the end means the two moments cannot disagree.

For a continuing reply that breaks, I keep the record from disk and change only `keptAt`. Its validator is the one the server has just accepted, so there is no reason to swap it for the reply's. I considered merging the two sets of validators, but that adds rules about which one wins and gains nothing. Keeping the old one is also the cautious choice if a faulty server sends a 206 with a different ETag, because the next request then still names the file the first bytes came from.

Renewing `keptAt` matters for a 206 that repeats no validator at all. Today that case leaves the record untouched, including its old time, although the file has grown. The program removes kept downloads past a certain age at start, so a large archive fetched in short sessions could be swept away while it is still making progress. With the new branch its age counts from the last break. In the example above, the record keeps its date, `keptAt` becomes `now`, and the next request asks for `bytes=7000-`.

The in-flight replacement needs care about order. If I wrote `"v2"` into the record when the headers arrive, the temporary file might still hold the 4000 bytes of `"v1"`. A kill at that moment would leave a pair that looks valid and is not, and the next start would append the rest of `"v2"` to the beginning of `"v1"`. That would be worse than the waste I am fixing. `startedOver` therefore also requires `bytesReceived()` to be above zero. The client probably counts a chunk in the same poll that writes it to the file, so by the time we look, the old content is gone; that is worth checking in the client. If it counted only at the end, the in-flight record would simply stay as it is today.

`startedOver` also requires that the request carried `If-Range`. A request for the whole file has nothing to start over, so a record found beside such a request is left alone as now. I read the validator back from the request's own headers instead of loading the record, because `notePartialReply` runs once a frame and should not parse a file each time. The header name becomes a shared constant, since `resumeHeaders` writes it and `askedValidator` looks it up.

If a server ignores ranges and sends the whole file under the same validator, the record is still correct, and `notePartialReply` returns without writing. If the whole file comes without a usable validator, it deletes the record at once, so a kill leaves bytes that the next attempt discards. Otherwise the new record goes through the same `commitInBackground` call as a first one, and `note` prevents a second write. In the second example the record then says `"v2"`, and after a kill at 9000 bytes the next start asks for `bytes=9000-` with `If-Range: "v2"`.

An HTTP error page with a body and an ETag of its own can look like a file that started over. The in-flight record may then briefly carry the page's validator. A kill at that moment costs the kept bytes, since the server will not match that tag against the archive, but it does not corrupt them. If the request reaches its end, the error path of `endResumable` removes the record and the bytes anyway.

Storing or dropping a record is now needed from two callers, so that part of `recordPartial` moves into `storeRecord`, with the same conditions and the same warning text. Filling a record from a reply moves into `recordOf`, which `recordPartial` and `notePartialReply` share. `recordPartial` itself gives the same results as before for the same reply, and no signature or stored member changes. A request that gets no answer at all, for instance while offline, still leaves an earlier record and its bytes as they were.

The tests should pin down the two examples with their byte counts, and check that `keptAt` is renewed after a 206 that repeats no validator. Another should give `notePartialReply` new headers but no body bytes and expect the old record to survive, then add body bytes and expect the new validator. A last one should let a whole file without validators break off over an earlier record and expect neither bytes nor record to remain.

@@ -1,5 +1,6 @@
 #include "services/partial_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +29,54 @@
     if (record.etag && !record.etag->starts_with("W/"))
         return record.etag;
     return record.lastModified;
+}
+
+// The request header that asks for the rest only of the file the kept bytes came from.
+constexpr const char* VALIDATOR_HEADER = "If-Range";
+
+// Whether `reply` goes on from the kept bytes (a 206 answer, told by the header it must carry)
+// and does not send the file from its beginning.
+bool sendsTheRest(const HttpRequestHandle& reply) {
+    return reply.responseHeader("Content-Range").has_value();
+}
+
+// The validator the request asked for the rest with; empty when it asked for the whole file.
+std::optional<std::string> askedValidator(const HttpRequest& request) {
+    const HttpPairs& headers = request.headers;
+    // Of two pairs with one name the later is sent.
+    const auto asked = std::find_if(headers.rbegin(), headers.rend(), [](const HttpHeader& header) {
+        return header.first == VALIDATOR_HEADER;
+    });
+    if (asked == headers.rend())
+        return std::nullopt;
+    return asked->second;
+}
+
+// Whether `reply` was asked for the rest and sends the whole file instead. Only its body replaces
+// the kept bytes: until some of it has come, the file may still hold the old ones.
+bool startedOver(const HttpRequestHandle& reply) {
+    return askedValidator(reply.request()).has_value() && !sendsTheRest(reply) && reply.bytesReceived() > 0;
+}
+
+// `download` as the record of bytes that all came with `reply`.
+PartialDownload recordOf(PartialDownload download, const HttpRequestHandle& reply, std::int64_t now) {
+    download.etag = reply.responseHeader("ETag");
+    download.lastModified = reply.responseHeader("Last-Modified");
+    download.keptAt = now;
+    return download;
+}
+
+// Puts the record beside the kept bytes; bytes that could not be resumed with it are dropped.
+void storeRecord(const std::string& archivePath, const PartialDownload& download) {
+    if (keptBytes(archivePath) == 0 || !rangeValidator(download)) {
+        dropPartial(archivePath);
+        return;
+    }
+    if (Result<> stored = writeToTextFile(toJsonText(download), PartialDownload::recordPathFor(archivePath));
+        !stored) {
+        Log::warning("Partial download not kept: " + stored.error());
+        dropPartial(archivePath);
+    }
 }
 
 }  // namespace
@@ -76,23 +125,12 @@
         return {};
     }
     Log::info("Resuming " + wanted.url + " from byte " + std::to_string(kept));
-    return {{"Range", "bytes=" + std::to_string(kept) + "-"}, {"If-Range", *validator}};
+    return {{"Range", "bytes=" + std::to_string(kept) + "-"}, {VALIDATOR_HEADER, *validator}};
 }
 
 void recordPartial(const std::string& archivePath, PartialDownload download, const HttpRequestHandle& reply,
                    std::int64_t now) {
-    download.etag = reply.responseHeader("ETag");
-    download.lastModified = reply.responseHeader("Last-Modified");
-    download.keptAt = now;
-    if (keptBytes(archivePath) == 0 || !rangeValidator(download)) {
-        dropPartial(archivePath);
-        return;
-    }
-    if (Result<> stored = writeToTextFile(toJsonText(download), PartialDownload::recordPathFor(archivePath));
-        !stored) {
-        Log::warning("Partial download not kept: " + stored.error());
-        dropPartial(archivePath);
-    }
+    storeRecord(archivePath, recordOf(std::move(download), reply, now));
 }
 
 std::int64_t secondsSinceEpoch() {
@@ -112,15 +150,24 @@
                       const HttpRequestHandle& reply, std::int64_t now,
                       std::unique_ptr<BackgroundCommit>& note) {
     std::error_code ec;
+    if (note)
+        return;
+    // An earlier attempt's record stays right while the answer goes on from its bytes.
+    const bool recorded = fs::exists(PartialDownload::recordPathFor(archivePath), ec);
+    if (recorded && !startedOver(reply))
+        return;
     // The status is known only at the end; the headers of the answer arrive first.
-    if (note || fs::exists(PartialDownload::recordPathFor(archivePath), ec))
-        return;
-    PartialDownload download = wanted;
-    download.etag = reply.responseHeader("ETag");
-    download.lastModified = reply.responseHeader("Last-Modified");
-    download.keptAt = now;
-    if (!rangeValidator(download))
-        return;
+    const PartialDownload download = recordOf(wanted, reply, now);
+    const std::optional<std::string> validator = rangeValidator(download);
+    // The whole file again, but the same one: the record still names it.
+    if (recorded && validator == askedValidator(reply.request()))
+        return;
+    if (!validator) {
+        // The earlier validator must not vouch for the bytes that replaced its own.
+        if (recorded)
+            fs::remove(PartialDownload::recordPathFor(archivePath), ec);
+        return;
+    }
     // A sync in the frame would hold it while the body it has written so far goes to disk.
     Result<std::unique_ptr<BackgroundCommit>> noting =
         commitInBackground(PartialDownload::recordPathFor(archivePath), toJsonText(download));
@@ -137,8 +184,18 @@
         Log::warning("Partial download not recorded: " + note->outcome().error());
     note.reset();
     if (reply.outcome() == HttpOutcome::NetworkError) {
-        // No answer at all (offline, refused) leaves what an earlier attempt kept as it was.
-        const bool answered = reply.responseHeader("ETag") || reply.responseHeader("Last-Modified");
+        // The rest of the same file broke off: the validator it was asked for with still names the
+        // bytes, whether or not this answer repeated it, and their age counts from now.
+        if (std::optional<PartialDownload> record =
+                sendsTheRest(reply) ? loadRecord(archivePath) : std::nullopt) {
+            record->keptAt = now;
+            storeRecord(archivePath, *record);
+            return;
+        }
+        // No answer at all (offline, refused) leaves what an earlier attempt kept as it was; a body
+        // sent from the beginning has replaced it, with a validator or without.
+        const bool answered = reply.responseHeader("ETag") || reply.responseHeader("Last-Modified") ||
+                              startedOver(reply);
         std::error_code ec;
         if (answered)
             recordPartial(archivePath, wanted, reply, now);
